The accuracy test for long float transforms (2^14 to 2^18 points) runs forward only, and only on the default instruction set. Where a vector path is chosen, the scalar passes that read the oscillator bank are never held to those bounds, and nothing in this file exercises the inverse. Please judge both directions at these lengths, on the scalar path as well as the default one. The test that spoils a bank element should cover the inverse too, and the bank increment test should run on an object that is sure to have a bank. Keep the existing forward bounds.

The long-transform test builds its object with `FFTReal <float> fft (n)`, which means the automatic choice of instruction set. On a CPU with vector kernels that choice is a vector path, and the comment above the spoiling test already says that the vector paths keep their own phasors. So on most development machines the loop from 2^14 to 2^18 measures the vector phasors and says nothing about the accuracy of the scalar passes that use `PhaseRotor` and the bank.

The spoiling test does force `FFTRealIsa::SCALAR`, but it checks for something else. At 2^13 it shows that the result stays good when element 0 is given a wrong increment, and at 2^14 it shows that the result goes bad. A bank whose rotation is slightly off would still pass it, because the 2^14 case only asks for an error above 1e-2 after deliberate damage. No check holds an undamaged scalar phasor pass to the float bounds.

The inverse is missing altogether. Both tests call `forward` and compare with `packed_dft_fast`. The inverse has its own scalar passes, which probably take their twiddles from the same source, but a wrong sign or a misplaced mirror element there would not show in a forward test. I want the same two questions asked of `backward`: does it read the bank exactly when it should, and is it accurate when it does?

For the paths I prefer a small table of two entries, scalar and automatic, over a list of every named instruction set. The file's subject is the phasor, and there are two kinds: the bank of the scalar passes and the lanes of whichever vector path the machine picks. Going through every set would mostly repeat the automatic case, since a request above what the CPU offers falls back to something narrower. On a machine without vector kernels both entries run the scalar passes, which costs a little time and does no harm.

The inverse needs an input and an expected output. The simplest idea is a round trip, forward and then backward, but that mixes the errors of two transforms and lets a matching pair of mistakes cancel. Instead I take the reference spectrum of a random signal, round it to float and hand it to `backward`. No forward pass under test has a part in that input, so a failure points at the inverse alone.

The expected output then follows from the interface. `backward` is not scaled, so the packed spectrum of x has to come back as N times x. At 2^14 points a sample of 0.5 must come back as about 8192. I compute the products in `qtest::Real`, the type that the reference already returns, and pass them to the existing `compare`, so the error figures mean the same as in the forward test.

Rounding the spectrum to float adds an error of its own, but a small one. Each element moves by at most half a unit in the last place, a relative change of about 6e-8 at most, and the transform spreads these changes without enlarging them relative to the signal's norm. That sits well below the 5e-7 RMS bound, so the inverse can keep the same RMS limit as the forward transform.

The maximum error deserves a different limit. The figure is the largest error over the largest reference value. A spectrum of random samples has a peak several times its RMS, whereas uniform samples in [-1, 1] have a peak of only sqrt (3) times theirs. The same RMS error is therefore a larger share of the peak in the time domain. I use 2e-6 for the inverse and leave 1e-6 for the forward transform, rather than copy a bound that could turn out tight for reasons unrelated to the phasors.

In the spoiling test the inverse fits beside the forward check on the same object. With `bits` equal to 13, element 0 carries an increment of 1.0 radian that no pass should read, so the inverse must stay under 2e-6. With `bits` equal to 14, the block of the last merge is undone with twiddles at whole radians instead of steps of pi / 2^13, so the error is of the order of the signal itself and far above 1e-2. The 2^13 case also serves as a control: it confirms that the rounded spectrum and the scaled signal belong together where no phasor is involved.

There is one awkward spot in the increment test. It builds a 2^16 object with the automatic choice and then reads four bank elements from it. The bank belongs to the scalar path, and `FFTReal.h` describes it as a scalar-path array, so a test that reads it should ask for that path outright. Passing `FFTRealIsa::SCALAR` keeps every expectation as it is: element 0 still has the angle pi / 2^13, element 1 half of that, and so on.

In the forward accuracy test I compute the reference once per length and reuse it for both paths. The long-double FFT is likely the slowest part of the loop, so doubling it for the second path would be wasteful. Seeds and bounds stay as they are. For `bits` equal to 14 the present code draws the signal with seed 19 and judges one automatic object. The new code draws the same signal and judges a scalar object and then an automatic one against the same spectrum.

When a bound fails, the message has to say which path broke it. At present it gives only the length, which was enough for one object per length. I add the path's name to both the printed line and the assertion message, so a failure at 16384 points reads as the scalar or the automatic case without a second run.

The two helpers for the inverse, the rounded spectrum and the scaled signal, are used by both the spoiling test and the new accuracy test, so they go at the top of the anonymous namespace with the path table. `std::transform` needs `<algorithm>`, which I include directly. The drift test already uses `std::max`, so the header is due here anyway.

The tests then pin down three things: an undamaged scalar phasor pass meets the float bounds in both directions, the default path does the same, and the inverse reads the first bank element at 2^14 but not at 2^13. The forward tolerances do not change and no existing assertion goes away. The one assumption I rely on is that the scalar inverse takes its increment from the bank as the forward pass does. If it did not, the 2^14 inverse check would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Phasor passes: PhaseRotor, the oscillator bank, and transforms of 2^14 to
-// 2^18 points against a long-double FFT.
+// 2^18 points, in both directions, on the scalar and on the default path,
+// against a long-double FFT.
 
 #include "quarn/FFTReal.h"
 #include "probe.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,8 +17,41 @@
 {
 
 using quarn::FFTReal;
+using quarn::FFTRealIsa;
 using quarn::PhaseRotor;
 using Probe = quarn::FFTRealProbe <float>;
+
+// The paths whose phasors are judged: the scalar passes, which read the
+// oscillator bank, and the path that the CPU and the build give by default.
+struct Path
+{
+    const char *name;
+    FFTRealIsa isa;
+};
+
+const Path PATHS [] = { { "scalar", FFTRealIsa::SCALAR }, { "auto", FFTRealIsa::AUTO } };
+
+// An input for `backward`: the reference spectrum of x, rounded to float, so
+// that no forward pass under test has a part in it.
+std::vector <float> rounded_spectrum (const std::vector <float> &x)
+{
+    const std::vector <qtest::Real> ref = qtest::packed_dft_fast (x.data (), int (x.size ()));
+    std::vector <float> f (x.size ());
+    std::transform (ref.begin (), ref.end (), f.begin (),
+                    [] (qtest::Real v) { return static_cast <float> (v); });
+    return f;
+}
+
+// What `backward`, which does not scale, must make of it: N times x.
+std::vector <qtest::Real> scaled_by_length (const std::vector <float> &x)
+{
+    std::vector <qtest::Real> ref (x.begin (), x.end ());
+    for (qtest::Real &v : ref)
+    {
+        v *= static_cast <qtest::Real> (x.size ());
+    }
+    return ref;
+}
 
 TEST (PhaseRotor, DefaultStaysAtOne)
 {
@@ -79,7 +114,8 @@
 
 TEST (OscillatorBank, IncrementsPerElement)
 {
-    const FFTReal <float> fft (1 << 16);
+    // The bank belongs to the scalar path: ask for it.
+    const FFTReal <float> fft (1 << 16, FFTRealIsa::SCALAR);
     Probe probe (fft);
     for (int k = 0; k < 4; ++ k)
     {
@@ -93,8 +129,9 @@
 }
 
 // 2^13 has one bank element that no pass uses; 2^14 uses it for pass 13.
-// Spoiling the element's increment shows which transforms read it. (The bank
-// belongs to the scalar passes; the vector paths keep their own phasors.)
+// Spoiling the element's increment shows which transforms read it, forward
+// and backward. (The bank belongs to the scalar passes; the vector paths keep
+// their own phasors.)
 TEST (OscillatorBank, OnlyPassesAboveTheTableUseIt)
 {
     for (int bits : { 13, 14 })
@@ -107,13 +144,18 @@
         Probe (fft).osc (0).set_increment (1.0);
         fft.forward (f.data (), x.data ());
         const qtest::Error e = qtest::compare (f.data (), qtest::packed_dft_fast (x.data (), n));
+        std::vector <float> y (n);
+        fft.backward (y.data (), rounded_spectrum (x).data ());
+        const qtest::Error inv = qtest::compare (y.data (), scaled_by_length (x));
         if (bits == 13)
         {
             EXPECT_LT (e.max_rel, 1e-6);
+            EXPECT_LT (inv.max_rel, 2e-6);
         }
         else
         {
             EXPECT_GT (e.max_rel, 1e-2);
+            EXPECT_GT (inv.max_rel, 1e-2);
         }
     }
 }
@@ -131,20 +173,51 @@
 }
 
 // With a double phasor the long transforms keep float accuracy: the bounds
-// are those of the table passes.
+// are those of the table passes. The scalar path is judged by name: where the
+// default is a vector path, that one never reads the oscillator bank.
 TEST (Forward, AccuracyOfPhasorPasses)
 {
     for (int bits = 14; bits <= 18; ++ bits)
     {
         const int n = 1 << bits;
-        const FFTReal <float> fft (n);
         const std::vector <float> x = qtest::random_signal (n, 5 + bits);
-        std::vector <float> f (n);
-        fft.forward (f.data (), x.data ());
-        const qtest::Error e = qtest::compare (f.data (), qtest::packed_dft_fast (x.data (), n));
-        std::printf ("N = 2^%d: rel RMS %.3g, max rel %.3g\n", bits, e.rel_rms, e.max_rel);
-        EXPECT_LT (e.rel_rms, 5e-7) << "n " << n;
-        EXPECT_LT (e.max_rel, 1e-6) << "n " << n;
+        const std::vector <qtest::Real> ref = qtest::packed_dft_fast (x.data (), n);
+        for (const Path &path : PATHS)
+        {
+            const FFTReal <float> fft (n, path.isa);
+            std::vector <float> f (n);
+            fft.forward (f.data (), x.data ());
+            const qtest::Error e = qtest::compare (f.data (), ref);
+            std::printf ("forward, N = 2^%d, %s: rel RMS %.3g, max rel %.3g\n",
+                         bits, path.name, e.rel_rms, e.max_rel);
+            EXPECT_LT (e.rel_rms, 5e-7) << "n " << n << ", " << path.name;
+            EXPECT_LT (e.max_rel, 1e-6) << "n " << n << ", " << path.name;
+        }
+    }
+}
+
+// The inverse, to the same RMS bound. The peak of uniform samples is only
+// sqrt (3) times their RMS, that of their spectrum several times, so the same
+// RMS error is a larger share of the peak here: twice the bound for it.
+TEST (Backward, AccuracyOfPhasorPasses)
+{
+    for (int bits = 14; bits <= 18; ++ bits)
+    {
+        const int n = 1 << bits;
+        const std::vector <float> x = qtest::random_signal (n, 5 + bits);
+        const std::vector <float> f = rounded_spectrum (x);
+        const std::vector <qtest::Real> ref = scaled_by_length (x);
+        for (const Path &path : PATHS)
+        {
+            const FFTReal <float> fft (n, path.isa);
+            std::vector <float> y (n);
+            fft.backward (y.data (), f.data ());
+            const qtest::Error e = qtest::compare (y.data (), ref);
+            std::printf ("backward, N = 2^%d, %s: rel RMS %.3g, max rel %.3g\n",
+                         bits, path.name, e.rel_rms, e.max_rel);
+            EXPECT_LT (e.rel_rms, 5e-7) << "n " << n << ", " << path.name;
+            EXPECT_LT (e.max_rel, 2e-6) << "n " << n << ", " << path.name;
+        }
     }
 }
 
